When the save dialog goes away without answering, for example because the application is quitting, `save_artifact` is meant to treat that as a cancelled save. Today the job waiting for the dialog never wakes, so the call gets no answer and a blocking thread stays occupied. Such a save should answer null, like a cancelled one, and write nothing. Saving and font listing each set up their own exchange with the main thread. They should share a single way of doing it, so this mistake cannot return in one of them. Other answers and errors stay as they are.

The comment above `ask_on_main_thread` promises that a dialog dropped without answering counts as cancelled. The code below it tries to keep that promise with `receiver.receive().value_or(platform::SaveChoice{})`: a receive that comes back empty turns into a default `SaveChoice`, whose kind is `cancelled`. That is the right fallback, but as the code stands it is never reached when the dialog disappears.

The cause is who owns the sender. A `OneShotReceiver` returns without a message only when the sender's promise is destroyed, because that is what breaks the future. The returned function puts the sender into `shared_sender`, copies that pointer into the posted work and into the dialog's callback, and then calls `receiver.receive()` while its own `shared_sender` is still in scope. The waiting function therefore holds the very object whose destruction it is waiting for.

Take a save request with the suggested name `notes.md`, where the dialog drops its callback unrun. Under the present lines the posted work and the callback both release their pointers, which leaves one reference, the local one in the job. The promise stays alive, `receive()` blocks, and the local cannot go out of scope until `receive()` returns. That is a wait with no end, and the same happens if the posted work itself is discarded before it runs.

With the new lines the same request ends differently. The job holds only a receiver, the callback holds the last reference to the sender, and dropping the callback destroys the promise. `receive()` then yields nothing, `value_or` supplies a `SaveChoice` with kind `cancelled` and an empty path, and the save reports no file. `save_artifact` already turns an empty result into `core::Json(nullptr)`, so the page gets null, as it does when the person presses cancel.

A second input shows that the ordinary path is unaffected. If the dialog answers with kind `local_path` and the path `/tmp/notes.md`, the callback sends that choice in both versions, the job receives it, and the save continues with the same destination. If posting fails, both versions return the poster's error text before any wait begins.

The smallest repair would be to call `shared_sender.reset()` just before the receive, or to move the pointer into the posted lambda. Either would cure the hang, but correctness would then rest on one inconspicuous statement that the next person to write this pattern has to remember. `list_system_fonts` already contains a second hand-built version of the same exchange: channel, shared pointer, post, check for failure. It escapes the problem only because the command function returns, and so lets go of its pointer, while a separate job does the waiting.

I prefer to build the exchange once, in a function I call `post_question`. It creates the channel, moves the sender into the posted work, and returns either the receiver or the poster's error. The caller never sees the sender, so it has nothing to hold on to by accident. The rule about ownership then lives in one place, with a comment that explains why it matters.

The shared pointer cannot go away entirely. `post_to_main_thread` takes a `std::function<void()>`, which requires a copyable callable, and a sender holding a `std::promise` can only be moved. I create the pointer directly in the lambda's capture, so no named copy exists in `post_question`. The local `sender` that remains there has been moved from and has no shared state, so it keeps nothing open. When the work runs, it moves the sender out of the pointer and passes it to the question by value, so the work object no longer matters to the channel even if the queue keeps it a little longer.

The dialog needs one more step. `SaveDialog::ask` also takes a `std::function`, and its answer may arrive long after the posted work has finished. The question for the save dialog therefore wraps the sender it receives in a new shared pointer and moves that pointer into the callback. From then on the lifetime of the callback is the lifetime of the channel, which is exactly what the fallback to a cancelled choice relies on. A dialog that answers immediately inside `ask`, as the headless one does, works as well, because the receiver finds the value already set.

`post_question` must not wait itself. The save path calls it from a job and can block right after it, but `list_system_fonts` calls it on the worker and has to return before the wait starts. Returning the receiver suits both. The font command can pass `media::list_font_families` as the question directly, since that function already takes a sender by value. It still rejects the call at once when posting fails and starts no job in that case.

The receiver for the fonts still goes into a shared pointer, for the same copyability reason: `run_job` takes a `std::function`. That pointer is harmless, because holding a receiver does not keep the promise alive. The one-use nature of the job is also as before, since the body moves the receiver out when it runs.

Once there is a general way to ask the main thread something, the name `ask_on_main_thread` says too little about the function that only shows the save dialog. I rename it to `ask_save_destination`, which matches the `media::AskSaveDestination` type it returns. It is local to this file's unnamed namespace, so its caller in `save_artifact` is the only thing that has to follow. I also extend the comment on the null answer there, because an unanswered dialog now really does end up in that branch. The file uses `std::function` and the other standard names directly in the helper, so I include their headers explicitly.

I leave two things alone on purpose. There is no timeout on the dialog, because a person may reasonably take minutes to choose a folder, and a limit would turn a slow choice into a lost save. I also do not turn a dropped dialog into an error, since the existing comment defines it as a cancellation and the page presumably handles null already.

A test should use a save dialog whose `ask` discards the callback and check that `save_artifact` answers null within a bounded time. A second case should have the poster accept the work and destroy it unrun, with the same expected answer. Alongside these, a dialog that keeps the callback and answers later should still deliver its choice, and a poster that returns an error should still reject both the save and the font listing with that error's text. For the fonts, a poster that discards the work should still end in the closed-channel error that `receive_font_list` documents.

@@ -2,9 +2,16 @@
  * Serves the page's requests for artifacts, goal directories, workspace search and fonts. Each
  * command reads its arguments on the calling worker, refuses what it can at once, and moves the
  * rest into a job that does the file work. The artifact commands also pass the window rule before
- * their job is queued. Saving and font listing need the main thread as well, so they post work
- * there and let a job wait on a one-shot channel for the result.
+ * their job is queued. Saving and font listing need the main thread as well, so they put a
+ * question to it with post_question and let a job wait on a one-shot channel for the answer. A
+ * question that is dropped unanswered closes its channel, which ends the wait.
  */
+#include <expected>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/one_shot.hpp"
 #include "media/artifact_access.hpp"
 #include "media/artifact_opening.hpp"
@@ -20,6 +27,35 @@
 
 namespace {
 
+// How a question reaches the main thread: the environment's poster, which queues work there or
+// answers with an error when no more work is taken.
+using PostToMainThread = decltype(CommandEnv::post_to_main_thread);
+
+// What runs on the main thread. It owns the sender it is given: it may send the answer at once,
+// hand the sender on to a callback that answers later, or drop it when there is no answer.
+template <class Answer>
+using Question = std::function<void(core::OneShotSender<Answer>)>;
+
+// Puts `question` to the main thread and returns without waiting for it. The result is the
+// receiver of the answer, or the poster's error when the question could not be posted.
+//
+// A receiver wakes without an answer only when the sender is destroyed, so the sender has to belong
+// to the posted work alone. The caller is given the receiver and never sees the sender, so it
+// cannot hold the channel open while it waits on it.
+template <class Answer>
+[[nodiscard]] std::expected<core::OneShotReceiver<Answer>, std::string> post_question(const PostToMainThread& post,
+                                                                                      Question<Answer> question) {
+    auto [sender, receiver] = core::one_shot_channel<Answer>();
+    // The poster takes copyable work only, so the work holds the sender through a shared pointer.
+    // The pointer is made inside the capture, which leaves no copy of it in this function.
+    auto posted = post([question = std::move(question),
+                        shared_sender = std::make_shared<core::OneShotSender<Answer>>(std::move(sender))] {
+        question(std::move(*shared_sender));
+    });
+    if (!posted) return std::unexpected(std::move(posted.error()));
+    return core::OneShotReceiver<Answer>(std::move(receiver));
+}
+
 // The artifact commands' window rule, checked after the arguments and before any file access.
 bool artifact_window_allowed(CommandContext& ctx, std::string_view window) {
     // On refusal this has already answered the call, so a caller that gets false just returns.
@@ -28,24 +64,30 @@
     return allowed.has_value();
 }
 
-// Shows the save dialog on the main thread and waits for its answer. A
-// dialog dropped without answering (the application quitting) counts as
-// cancelled: nothing is written.
-media::AskSaveDestination ask_on_main_thread(const CommandEnv& env) {
+// Asks where to save: shows the save dialog on the main thread and waits for
+// its answer. A dialog dropped without answering (the application quitting)
+// counts as cancelled: nothing is written.
+media::AskSaveDestination ask_save_destination(const CommandEnv& env) {
     // The returned function blocks until the dialog answers, so it has to be called from a job. On
     // the main thread it would wait for a callback that the same thread has yet to run. It copies
     // the poster and the dialog out of the environment and so keeps no reference to env.
     return [post = env.post_to_main_thread, dialog = env.save_dialog](const platform::SaveRequest& request)
                -> std::expected<platform::SaveChoice, std::string> {
-        auto [sender, receiver] = core::one_shot_channel<platform::SaveChoice>();
-        auto shared_sender = std::make_shared<core::OneShotSender<platform::SaveChoice>>(std::move(sender));
-        auto posted = post([dialog, request, shared_sender] {
-            dialog->ask(request, [shared_sender](platform::SaveChoice choice) { shared_sender->send(std::move(choice)); });
-        });
+        auto answer = post_question<platform::SaveChoice>(
+            post, [dialog, request](core::OneShotSender<platform::SaveChoice> sender) {
+                // The dialog may answer long after this work has ended, so its callback takes the
+                // sender over. A callback dropped unrun takes the sender with it.
+                auto shared_sender = std::make_shared<core::OneShotSender<platform::SaveChoice>>(std::move(sender));
+                dialog->ask(request, [shared_sender = std::move(shared_sender)](platform::SaveChoice choice) {
+                    shared_sender->send(std::move(choice));
+                });
+            });
         // If posting failed, no dialog will appear and nobody will send a choice, so the error is
         // returned before the wait begins.
-        if (!posted) return std::unexpected(std::move(posted.error()));
-        return receiver.receive().value_or(platform::SaveChoice{});
+        if (!answer) return std::unexpected(std::move(answer.error()));
+        // Nothing is received when the question or the dialog's callback was dropped. The default
+        // choice is a cancelled one.
+        return answer->receive().value_or(platform::SaveChoice{});
     };
 }
 }  // namespace
@@ -74,12 +116,13 @@
         ctx.reject(fits.error());
         return;
     }
-    ctx.run_job([ask = ask_on_main_thread(ctx.env()), suggested = media::suggested_save_name(name),
+    ctx.run_job([ask = ask_save_destination(ctx.env()), suggested = media::suggested_save_name(name),
                  content = std::move(content)]() -> std::expected<core::Json, std::string> {
         auto saved = media::save_artifact_blocking(ask, suggested, content);
         if (!saved) return std::unexpected(std::move(saved.error()));
         // Success comes in two forms: a saved file answers with its value, and an empty result
-        // answers null. Only the error branch above rejects the call.
+        // answers null. The result is empty when the person cancelled and also when the dialog went
+        // away unanswered. Only the error branch above rejects the call.
         return *saved ? core::Json(std::move(**saved)) : core::Json(nullptr);
     });
 }
@@ -158,18 +201,17 @@
 // them on the blocking pool. The command returns between the two, so neither its worker nor the
 // main thread is held up by the wait.
 void list_system_fonts(CommandContext& ctx) {
-    auto [sender, receiver] = core::one_shot_channel<media::FontList>();
-    auto shared_sender = std::make_shared<core::OneShotSender<media::FontList>>(std::move(sender));
-    // The sender is moved out of its shared pointer, so the posted callback can deliver one list
-    // only.
-    auto posted = ctx.env().post_to_main_thread([shared_sender] { media::list_font_families(std::move(*shared_sender)); });
+    // list_font_families takes the sender over and answers through it, so it serves as the question
+    // without a wrapper.
+    auto answer = post_question<media::FontList>(ctx.env().post_to_main_thread, media::list_font_families);
     // A failed post means no list will ever be sent, so the call is rejected here and no job is
     // started to wait for it.
-    if (!posted) {
-        ctx.reject(posted.error());
-        return;
-    }
-    auto shared_receiver = std::make_shared<core::OneShotReceiver<media::FontList>>(std::move(receiver));
+    if (!answer) {
+        ctx.reject(answer.error());
+        return;
+    }
+    // A job has to be copyable, so it holds the receiver through a shared pointer.
+    auto shared_receiver = std::make_shared<core::OneShotReceiver<media::FontList>>(std::move(*answer));
     ctx.run_job([shared_receiver]() -> std::expected<core::Json, std::string> {
         // Receiving consumes the receiver, so this job body must not run twice.
         auto families = media::receive_font_list(std::move(*shared_receiver));
